The updater's tests serve the package in one way: with its size announced up front. Real servers may also send it in chunks with no size given, and the progress callback's total is optional for that reason, yet no package download here takes that path. Let the update flow tests serve the package without an announced size. Check that such a package downloads, reports progress with no total and installs, that a shortened one is refused, and that the package size limit holds with and without an announced size. Comments that cite line numbers should stop doing so.

The fixture's offer() puts a package behind /velkor by calling response.set_content with the whole string. That call gives the response a known size, so the client is told the total before the first byte of the body arrives. A test that goes through offer() therefore exercises the updater only in the case where the server says how long the package is.

The transport's interface allows for more than that. ProgressFn takes the bytes received so far and a std::optional total, described as the announced total when the server gave one. The limit is described as a cap on the body that is kept, with a longer answer failing. Both descriptions cover an answer without a size, and for packages that half of the contract has no test.

The manifest side already makes the distinction. The oversized manifest is served at /announced.json and again at /chunked.json, and the comment there says that the limit must hold both when the size is announced up front and when it only shows while reading. The same reasoning applies to the package, which is the larger of the two downloads and the one a user watches progress for.

The chunked sending code already exists, but it is written inside the handler for /chunked.json. I do not want a second copy of that provider in offer(), so I move it into a free function, send_body, which takes the body, its content type and a Delivery value. Delivery has two values, announced and chunked. The manifest handler then shrinks to one call, and its behaviour stays the same because the provider's logic is carried over as it is.

For the fixture I consider two designs. One is an extra parameter on offer(). It reads well for a test that needs a single delivery, but offer() also starts the server, so a test that compares both deliveries could not simply call it twice. The other is a fixture member that the package handler reads at each request, which lets a test switch delivery while the server keeps running. I choose the member, delivery_, with Delivery::announced as its default, so a test that does not set it is served as it is today.

The handler runs on the server's thread while the test thread writes delivery_, so I make it a std::atomic. The handler now captures this as well as the package, which makes the comment about capturing by value only partly true, so I reword it. The lifetime is safe provided the server is destroyed before delivery_. The fixture probably declares its server last, and the server's destructor stops and joins its listener thread, but the declaration order is worth checking.

A body of 40000 bytes shows the difference. Under the present offer(), set_content sends it with a size of 40000, and the progress callback can be given 40000 as its total. With delivery_ set to chunked, the provider writes 16384 bytes at offset 0, another 16384 at offset 16384 and 7232 at offset 32768. At offset 40000 it calls sink.done(), and no total was ever sent.

The first new test installs a package sent that way. Its callback expects received to grow with each report and expects total to be empty each time. At the end the last count must equal the package size, so a transport that loses count when it has no total would be caught. The test then calls install_update and checks both the program and the kept .previous file, because the package is only useful if it can still be installed.

The second new test concerns a package that stops halfway. When the size is announced, a short body contradicts its own header. When a chunked answer ends cleanly after half the bytes, the transport has nothing to compare against and must take it as complete. The signature is then the check that can notice, so I serve half of new_program_ with the signature of the whole and expect the message that the package does not match its signature. I also check that the executable and its folder are unchanged.

I leave out a connection that is dropped in the middle of a chunk. The only thing I could safely assert there is that some Error is thrown, and a signature mismatch would satisfy that too, so the test could not tell which check did the work. The clean early end pins down one specific behaviour, which makes it the more useful case.

The size limit test becomes a loop over the two Delivery values. With the same 40000 bytes, a limit of 39999 must be refused with a message naming 39999, and a limit of 40000 must pass. Today those two results are checked for an announced size alone, and afterwards they are checked for both. An implementation that looked only at the announced size would pass the present test and fail the chunked round.

Inside that loop I replace FAIL() with ADD_FAILURE(). FAIL() returns from the test, so a failure in the announced round would hide the result of the chunked round. SCOPED_TRACE names the delivery in each failure message, since the checks are otherwise identical in both rounds. The manifest check moves above the loop, because one accepted update serves both rounds and its package address does not depend on the delivery.

I expect the same limit message for both deliveries. The manifest test already requires one text for an announced and for a chunked body, and the package download probably shares that limit handling. The wording for an oversized package is fixed by the present test, so the chunked round asks for consistency and no new text.

Two comments point at line numbers: one says the limit is set to the exact size "at 264", the other that package_requests is zero "at 348". Such references go stale as soon as code is inserted above them, which is what happens here. I describe the places in words instead: the exact-size case follows in the same round, and the request count is checked after the loop.

@@ -54,6 +54,30 @@
         {"pub_date", "2026-12-01T10:00:00Z"},
         {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}}
         .dump();
+}
+
+// How the server sends a body: with its size announced in Content-Length, or in chunks, where the
+// client learns the size only when the last chunk has arrived.
+enum class Delivery { announced, chunked };
+
+// Answers with the whole body, sent in the given way. The chunked provider keeps its own copy,
+// because it is still called after the handler has returned.
+void send_body(httplib::Response& response, const std::string& body, const char* content_type,
+               Delivery delivery) {
+    if (delivery == Delivery::announced) {
+        response.set_content(body, content_type);
+        return;
+    }
+    response.set_chunked_content_provider(
+        content_type, [body](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= body.size()) {
+                sink.done();
+                return true;
+            }
+            // Sends at most 16384 bytes per call, so a large body arrives as many chunks.
+            const auto length = std::min<std::size_t>(16384, body.size() - offset);
+            return sink.write(body.data() + offset, length);
+        });
 }
 
 // Certificates and signing keys are costly to make, so they live in static members built once per
@@ -114,12 +138,14 @@
         // field carries.
         const auto manifest =
             manifest_for(version, server_->url("/velkor"), test::base64(signature_text));
-        // Both handlers capture by value, so the routes stay valid after offer() returns.
+        // Both handlers copy what they serve, so the routes stay valid after offer() returns. The
+        // package handler also reads delivery_ at each request, so a test can change how the
+        // package is sent while the server runs.
         server_->routes().Get("/latest.json", [manifest](const auto&, auto& response) {
             response.set_content(manifest, "application/json");
         });
-        server_->routes().Get("/velkor", [package](const auto&, auto& response) {
-            response.set_content(package, "application/octet-stream");
+        server_->routes().Get("/velkor", [this, package](const auto&, auto& response) {
+            send_body(response, package, "application/octet-stream", delivery_);
         });
         server_->start();
     }
@@ -155,6 +181,8 @@
     TempDir install_dir_;
     TempDir work_;
     int signed_ = 0;
+    // How offer() sends the package. Atomic because the handler reads it on the server's thread.
+    std::atomic<Delivery> delivery_ = Delivery::announced;
     std::filesystem::path executable_;
     const std::string old_program_ =
         "\x7f"
@@ -230,6 +258,47 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"velkor", "velkor.previous"}))
         << "no staging file is left behind";
+}
+
+// A chunked answer gives no size, so progress is reported without a total. The bytes must still be
+// counted, verified and installed as usual.
+TEST_F(UpdateFlow, InstallsAPackageWhoseSizeIsNotAnnounced) {
+    delivery_ = Delivery::chunked;
+    offer("0.1.5", new_program_, sign(new_program_, "velkor 0.1.5 linux-x86_64", *signer_));
+    const auto update = check_for_update(options());
+    ASSERT_TRUE(update.has_value());
+    std::uint64_t last_received = 0;
+    const auto package =
+        download_update(options(), *update, [&](std::uint64_t received, auto total) {
+            EXPECT_GT(received, last_received);
+            last_received = received;
+            EXPECT_FALSE(total.has_value()) << "a total after " << received << " bytes";
+        });
+    EXPECT_EQ(last_received, new_program_.size());
+
+    EXPECT_EQ(install_update(options(), package), AfterInstall::keep_running);
+    EXPECT_EQ(read_file(executable_), new_program_);
+    EXPECT_EQ(read_file(executable_.string() + ".previous"), old_program_);
+}
+
+// A chunked answer that ends cleanly after half the package looks complete to the transport, so
+// the signature has to show that bytes are missing.
+TEST_F(UpdateFlow, RefusesAShortenedPackageWhoseSizeIsNotAnnounced) {
+    delivery_ = Delivery::chunked;
+    offer("0.1.5", new_program_.substr(0, new_program_.size() / 2),
+          sign(new_program_, "velkor 0.1.5 linux-x86_64", *signer_));
+    const auto update = check_for_update(options());
+    ASSERT_TRUE(update.has_value());
+    try {
+        download_update(options(), *update, {});
+        ADD_FAILURE() << "a shortened package was accepted";
+    } catch (const Error& error) {
+        EXPECT_TRUE(std::string_view(error.what())
+                        .starts_with("the update package does not match its signature"))
+            << error.what();
+    }
+    EXPECT_EQ(read_file(executable_), old_program_);
+    EXPECT_EQ(install_dir_entries(), std::vector<std::string>{"velkor"});
 }
 
 TEST_F(UpdateFlow, RefusesPackagesThatFailVerification) {
@@ -299,20 +368,27 @@
 TEST_F(UpdateFlow, RefusesAPackageOverTheSizeLimit) {
     offer("0.1.5", new_program_, sign(new_program_, "velkor 0.1.5 linux-x86_64", *signer_));
     auto limited = options();
-    // One byte under the package size must fail. Setting the limit to exactly the size at 264 must
-    // succeed, which shows the limit is inclusive.
-    limited.package_limit = new_program_.size() - 1;
     const auto update = check_for_update(limited);
     ASSERT_TRUE(update.has_value());
-    try {
-        download_update(limited, *update, {});
-        FAIL() << "an oversized package was downloaded";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "the update package is larger than " +
-                                                 std::to_string(limited.package_limit) + " bytes");
-    }
-    limited.package_limit = new_program_.size();
-    EXPECT_NO_THROW(download_update(limited, *update, {})) << "exactly at the limit";
+    // The limit must hold both when the size is announced up front and when it only shows while
+    // reading.
+    for (const auto delivery : {Delivery::announced, Delivery::chunked}) {
+        SCOPED_TRACE(delivery == Delivery::announced ? "size announced" : "sent in chunks");
+        delivery_ = delivery;
+        // One byte under the package size must fail. A limit of exactly the size, set next, must
+        // succeed, which shows the limit is inclusive.
+        limited.package_limit = new_program_.size() - 1;
+        try {
+            download_update(limited, *update, {});
+            ADD_FAILURE() << "an oversized package was downloaded";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "the update package is larger than " +
+                          std::to_string(limited.package_limit) + " bytes");
+        }
+        limited.package_limit = new_program_.size();
+        EXPECT_NO_THROW(download_update(limited, *update, {})) << "exactly at the limit";
+    }
 }
 
 TEST_F(UpdateFlow, RefusesAPackageAddressWithoutHttps) {
@@ -398,7 +474,7 @@
         unwritable.executable = executable;
         try {
             // The folder check must fail before any request for the package is sent.
-            // package_requests == 0 at 348 proves this.
+            // The check of package_requests after the loop proves this.
             download_update(unwritable, *update, {});
             ADD_FAILURE() << what << ": the download went ahead";
         } catch (const Error& error) {
@@ -567,16 +643,7 @@
     // The same body is sent in chunks without a Content-Length. The limit must hold both when the
     // size is announced up front and when it only shows while reading.
     server_->routes().Get("/chunked.json", [oversized](const auto&, auto& response) {
-        response.set_chunked_content_provider(
-            "application/json", [oversized](std::size_t offset, httplib::DataSink& sink) {
-                if (offset >= oversized.size()) {
-                    sink.done();
-                    return true;
-                }
-                // Sends at most 16384 bytes per call, so the body arrives as many chunks.
-                const auto length = std::min<std::size_t>(16384, oversized.size() - offset);
-                return sink.write(oversized.data() + offset, length);
-            });
+        send_body(response, oversized, "application/json", Delivery::chunked);
     });
     server_->start();
     for (const char* path : {"/announced.json", "/chunked.json"}) {
